Several record tests cannot notice when two columns are read in each other's place. In the rows they check, neighbouring optional columns are all NULL, all empty or hold equal numbers, so a swapped pair still gives the expected JSON. This affects jobs, accounts, batches, conversation overrides, contacts, Facebook groups and posts, and friend requests. Since the readers go by column position, such a swap is an easy mistake and would mix up what users see. Each of these records should also be checked with a row whose values would expose it. The existing checks must stay.

The readers in the store take their values by column position. The order of a column list such as JOB_COLS and the order of the reads in row_to_job therefore have to agree, and the compiler cannot verify that. The tests are the only guard. An exact comparison of JSON text looks like a strong guard, but it is only as strong as the values in the row it compares.

The job test shows the problem best. Its expected text has null for result, sentText, error, batchId, sentAt, viaGroupId, viaGroupName, phone and pressedAt, which makes nine keys. If the reader took error from the sent_text column and sentText from the error column, both would still be null and the text would be identical. The test does prove that these keys exist and stand in a fixed order, but not that each one carries its own column.

The same blind spot appears in the other record tests, in slightly different forms. The second account has null for avatar, fbProfileId and fbProfileName. Batch b1 has done and failed both at 1 and running and cancelled both at 0, while b2 has 0 in every count. In the override row, target_name, source and ref_id are all empty texts. The Facebook group and post have runs of nulls, and there syncedAt and createdAt are both 1, and runAt and attempts are both 0.

Friend requests show a further variant. Message, error and recalledAt are null in both expected objects, and in f2 sentAt and updatedAt are both 12. Equal values hide a swap just as well as nulls do, so it is not enough to replace the nulls. The values also have to differ from each other.

The NULLs hide even a mistake between types. According to the header, col_opt_int must find an integer or NULL, and col_opt_text must find a text or NULL. If sentAt were read from the via_group_id column, a filled row would throw a ReadError, because a text is not an integer. With NULL in both columns nothing throws, and both fields stay empty.

I keep the existing rows and their expected texts, because they pin down something of their own: absent values are written as null, and the schema's defaults appear where a column was left out. Filling in those rows would trade one kind of coverage for the other. Instead, each affected test gets one more row in which the easily confused columns hold different values, and it compares the result in full. Seven of the eight comparisons are exact JSON text. Overrides have no JSON form, so that row is checked field by field.

For the tables, the insert names its columns explicitly and does not reuse the constant from the header. If I inserted through JOB_COLS and also selected through JOB_COLS, a swap inside the constant would happen twice and cancel out. With the names written in the test, a value such as 'err' is tied to the column error, and both the column list and the reader have to agree with that. Reading a literal row through row_to_job would check the reader alone and miss a wrong column list.

The batch is the exception. Its counts come from a counting query and not from a stored row, so I read a literal row with row_to_batch. Its five status counts are 1, 2, 3, 4 and 5, the total is 15, the creation time is 7 and the next run is 8. Producing such counts from the jobs table would take fifteen job rows and would say nothing more about the reader.

Take the friend request as an example, and suppose row_to_req confused message with error. For f1 the text today is "message":null,"error":null with or without the mistake, so the test passes either way. The new request f3 stores 'msg' and 'err'. The correct reader gives "message":"msg","error":"err", while the faulty one gives "message":"err","error":"msg", and the comparison fails with both texts in the output.

The batch works the same way. With done and failed swapped, b1 still reads "done":1,"failed":1. The literal row gives "done":3,"failed":4 when read correctly and "done":4,"failed":3 when swapped. The pair of running and cancelled, which is 0 and 0 for b1, becomes 2 and 5 and is separated in the same step.

Flags need separate thought, because a boolean has only two values and cannot be unique in a row. For contacts, the earlier rows always have hidden and excluded equal, so the new contact c4 is hidden but not excluded. Its pinned flag equals its excluded flag, but c1 is pinned and not excluded, so the rows together separate all three flags. The new group has joined false and postable true, which also shows a known postable value next to a joined flag that differs from it.

The override row has one more gap. The checks shown for it cover mode, target_name, source, ref_id and updated_at, but neither account_id nor target_id is compared. The filled row checks all seven fields, including these two. It is inserted after the first override has been read and is selected by its own target_id, so it cannot disturb the earlier checks.

I choose the values so that they depend as little as possible on the schema. The statuses and kinds are ones the header names for those fields, or ones the tests already store. The phone texts contain spaces, so SQLite would keep them as text whatever the affinity of the column. The ids are new in each table, which avoids primary key conflicts with the rows inserted before. Foreign keys are probably not enforced on this connection, since the description of how it is opened mentions nothing of the kind and SQLite leaves them off by default. A job with a batch_id that names no batch should therefore insert cleanly.

Nothing in the store itself has to change, since the JSON key order and the column names used here follow from the headers and from the expected texts already present. If one of the new comparisons failed, it would reveal a swap that exists today, but the header's lists and structs give me no sign of one. Each new block states briefly why the earlier row is not enough, so that a later reader does not take the filled row for a duplicate and remove it.

@@ -100,6 +100,22 @@
             R"("status":"pending","result":null,"sentText":null,"error":null,"attempts":0,"createdAt":1,)"
             R"("images":["/x.png","/y.png"],"splitImages":true,"batchId":null,"sentAt":null,)"
             R"("viaGroupId":null,"viaGroupName":null,"phone":null,"pressedAt":null})");
+
+  // Nine columns of that job are NULL, and NULLs read from each other's columns give the same text.
+  // This job fills every column, and no two of its texts or numbers are equal. The insert names the
+  // columns itself, so a swap inside JOB_COLS shows too.
+  conn->exec("INSERT INTO jobs(id, account_id, target_id, target_name, text, run_at, status, result, sent_text, "
+             "error, attempts, created_at, images, split_images, batch_id, sent_at, via_group_id, via_group_name, "
+             "phone, pressed_at) VALUES('j4', 'a', 't', 'T', 'hi', 5, 'failed', 'res', 'sent', 'err', 2, 4, "
+             "'[\"/x.png\"]', 1, 'b', 7, 'vg', 'VG', '0912 345 678', 6)");
+  auto full = read_all(*conn, std::string("SELECT ") + db::JOB_COLS + " FROM jobs WHERE id = 'j4'", db::row_to_job);
+  ASSERT_TRUE(full.ok()) << full.error();
+  ordered_json f = full->at(0);
+  EXPECT_EQ(db::json_text(f),
+            R"({"id":"j4","accountId":"a","targetId":"t","targetName":"T","text":"hi","runAt":5,)"
+            R"("status":"failed","result":"res","sentText":"sent","error":"err","attempts":2,"createdAt":4,)"
+            R"("images":["/x.png"],"splitImages":true,"batchId":"b","sentAt":7,)"
+            R"("viaGroupId":"vg","viaGroupName":"VG","phone":"0912 345 678","pressedAt":6})");
 }
 
 TEST(JobRows, AValueOfTheWrongTypeFailsTheWholeListing) {
@@ -133,6 +149,20 @@
             R"("lastSeen":null,"avatar":null,"fbProfileId":null,"fbProfileName":null,"fbProfileKind":null},)"
             R"({"id":"a2","name":"FB","kind":"facebook","zaloName":null,"status":"logged_in","createdAt":20,)"
             R"("lastSeen":30,"avatar":null,"fbProfileId":null,"fbProfileName":null,"fbProfileKind":"page"}])");
+
+  // Both accounts leave the same four columns NULL, which would hide a swap between them. This one
+  // fills every column.
+  conn->exec("INSERT INTO accounts(id, name, zalo_name, status, created_at, last_seen, avatar, kind, fb_profile_id, "
+             "fb_profile_name, fb_profile_kind) "
+             "VALUES('a3', 'N', 'Z', 'logged_in', 40, 50, 'av', 'facebook', 'pid', 'Trang', 'page')");
+  auto full = read_all(*conn, std::string("SELECT ") + db::ACCOUNT_COLS + " FROM accounts WHERE id = 'a3'",
+                       db::row_to_account);
+  ASSERT_TRUE(full.ok()) << full.error();
+  ordered_json f = full->at(0);
+  EXPECT_EQ(db::json_text(f),
+            R"({"id":"a3","name":"N","kind":"facebook","zaloName":"Z","status":"logged_in","createdAt":40,)"
+            R"("lastSeen":50,"avatar":"av","fbProfileId":"pid","fbProfileName":"Trang","fbProfileKind":"page"})");
+
   EXPECT_TRUE((*accounts)[0].is_zalo());
   EXPECT_FALSE((*accounts)[1].is_zalo());
   db::Account other;
@@ -178,6 +208,15 @@
             R"("done":1,"failed":1,"cancelled":0,"nextRunAt":40},)"
             R"({"id":"b2","accountId":"a","name":"rỗng","createdAt":6,"total":0,"pending":0,"running":0,)"
             R"("done":0,"failed":0,"cancelled":0,"nextRunAt":null}])");
+
+  // In b1 done equals failed and running equals cancelled, so either pair could be swapped
+  // unnoticed. A literal row gives every count a number of its own.
+  auto full = read_all(*conn, "SELECT 'b3', 'a', 'N', 7, 15, 1, 2, 3, 4, 5, 8", db::row_to_batch);
+  ASSERT_TRUE(full.ok()) << full.error();
+  ordered_json f = full->at(0);
+  EXPECT_EQ(db::json_text(f),
+            R"({"id":"b3","accountId":"a","name":"N","createdAt":7,"total":15,"pending":1,"running":2,)"
+            R"("done":3,"failed":4,"cancelled":5,"nextRunAt":8})");
 }
 
 // The overview's keys go straight into the given object, not under a key of their own. The status
@@ -235,6 +274,24 @@
   EXPECT_EQ(o.source, "");
   EXPECT_EQ(o.ref_id, "");
   EXPECT_EQ(o.updated_at, 4);
+
+  // Three empty texts cannot show which column each came from, so a second override fills every
+  // column, and all seven fields are checked.
+  conn->exec("INSERT INTO thread_autoreply(account_id, target_id, target_name, mode, source, ref_id, updated_at) "
+             "VALUES('a', 't2', 'T2', 'on', 'template', 'x', 6)");
+  auto full = read_all(*conn,
+                       "SELECT account_id, target_id, target_name, mode, source, ref_id, updated_at "
+                       "FROM thread_autoreply WHERE target_id = 't2'",
+                       db::thread_autoreply_row);
+  ASSERT_TRUE(full.ok()) << full.error();
+  const auto& f = full->at(0);
+  EXPECT_EQ(f.account_id, "a");
+  EXPECT_EQ(f.target_id, "t2");
+  EXPECT_EQ(f.target_name, "T2");
+  EXPECT_EQ(f.mode, "on");
+  EXPECT_EQ(f.source, "template");
+  EXPECT_EQ(f.ref_id, "x");
+  EXPECT_EQ(f.updated_at, 6);
 }
 
 // The contact listing shape, tags joined with the unit separator.
@@ -281,6 +338,19 @@
   ordered_json c3 = contacts->at(2);
   EXPECT_TRUE(c3["raw"].is_null());
   EXPECT_EQ(c3["tags"], ordered_json::array());
+
+  // The three contacts have no avatar, source or last message time, and hidden always equals
+  // excluded. The fourth fills the first three and is hidden but not excluded.
+  conn->exec("INSERT INTO contacts(account_id, id, kind, name, avatar, source, hidden, raw, pinned, unread, "
+             "last_msg_at, excluded, updated_at) "
+             "VALUES('a', 'c4', 'friend', 'N', 'av', 'dom', 1, '{\"k\":1}', 0, 2, 8, 0, 3)");
+  auto full = read_all(*conn, kContactListing, db::row_to_contact);
+  ASSERT_TRUE(full.ok()) << full.error();
+  ASSERT_EQ(full->size(), 4u);
+  ordered_json c4 = full->at(3);
+  EXPECT_EQ(db::json_text(c4), R"({"accountId":"a","id":"c4","kind":"friend","name":"N","avatar":"av",)"
+                               R"("source":"dom","hidden":true,"raw":{"k":1},"pinned":false,)"
+                               R"("unread":2,"lastMsgAt":8,"excluded":false,"tags":[]})");
 }
 
 TEST(SplitTags, KeepsEmptyPiecesAndSortsByBytes) {
@@ -316,6 +386,19 @@
                               R"("syncedAt":1,"lastPostedAt":null,"createdAt":1,"privacy":"unknown","joined":true,)"
                               R"("source":"joined","members":null,"postable":null,"profileId":null})");
 
+  // That group has five nulls and two equal times. This one fills every column, with three
+  // different times and with joined and postable apart.
+  conn->exec("INSERT INTO fb_groups(id, account_id, fb_id, name, url, note, synced_at, last_posted_at, created_at, "
+             "privacy, joined, source, members, postable, profile_id) "
+             "VALUES('g4', 'a', '4', 'Bốn', 'u4', 'ghi chú', 5, 7, 6, 'public', 0, 'search', '1,2K', 1, 'pid')");
+  auto full_group = read_all(*conn, std::string("SELECT ") + db::FB_GROUP_COLS + " FROM fb_groups WHERE id = 'g4'",
+                             db::row_to_fb_group);
+  ASSERT_TRUE(full_group.ok()) << full_group.error();
+  ordered_json g4 = full_group->at(0);
+  EXPECT_EQ(db::json_text(g4), R"({"id":"g4","accountId":"a","fbId":"4","name":"Bốn","url":"u4","note":"ghi chú",)"
+                               R"("syncedAt":5,"lastPostedAt":7,"createdAt":6,"privacy":"public","joined":false,)"
+                               R"("source":"search","members":"1,2K","postable":true,"profileId":"pid"})");
+
   auto posts = read_all(*conn, std::string("SELECT ") + db::FB_POST_COLS + " FROM fb_posts", db::row_to_fb_post);
   ASSERT_TRUE(posts.ok()) << posts.error();
   // The stored image list holds a number, so it reads as empty, by the same rule as for jobs.
@@ -324,6 +407,20 @@
                               R"("text":"bài","images":[],"status":"queued","postUrl":null,"error":null,)"
                               R"("createdAt":3,"postedAt":null,"runAt":0,"batchId":null,"attempts":0,)"
                               R"("profileId":null,"profileName":null})");
+
+  // The same for posts: every column filled, and no two texts or numbers equal.
+  conn->exec("INSERT INTO fb_posts(id, account_id, group_id, group_name, group_url, text, images, status, post_url, "
+             "error, created_at, posted_at, run_at, batch_id, attempts, profile_id, profile_name) "
+             "VALUES('p2', 'a', 'g4', 'Bốn', 'u4', 'bài 2', '[\"/p.png\"]', 'posted', 'pu', 'err', 3, 9, 8, 'b', 2, "
+             "'pid', 'Trang')");
+  auto full_post = read_all(*conn, std::string("SELECT ") + db::FB_POST_COLS + " FROM fb_posts WHERE id = 'p2'",
+                            db::row_to_fb_post);
+  ASSERT_TRUE(full_post.ok()) << full_post.error();
+  ordered_json p2 = full_post->at(0);
+  EXPECT_EQ(db::json_text(p2), R"({"id":"p2","accountId":"a","groupId":"g4","groupName":"Bốn","groupUrl":"u4",)"
+                               R"("text":"bài 2","images":["/p.png"],"status":"posted","postUrl":"pu","error":"err",)"
+                               R"("createdAt":3,"postedAt":9,"runAt":8,"batchId":"b","attempts":2,)"
+                               R"("profileId":"pid","profileName":"Trang"})");
 }
 
 // A found group can be an object or an array whose values follow the field order. fbId, name and
@@ -417,6 +514,21 @@
             R"({"id":"f2","accountId":"a","uid":"u2","name":"Mai","groupId":"g","groupName":"Nhóm","status":"sent",)"
             R"("message":null,"error":null,"createdAt":10,"sentAt":12,"recalledAt":null,"updatedAt":12,"phone":null}])");
 
+  // Neither request has a message, an error or a recall time, so a swap between those would not
+  // show. The third fills every column, with four different times.
+  conn->exec("INSERT INTO friend_requests(id, account_id, uid, name, group_id, group_name, status, message, error, "
+             "created_at, sent_at, recalled_at, updated_at, phone) "
+             "VALUES('f3', 'a', 'u3', 'N3', 'g3', 'G3', 'sent', 'msg', 'err', 20, 21, 22, 23, '0912 345 678')");
+  auto full = read_all(*conn,
+                       std::string("SELECT ") + friends::FRIEND_REQUEST_COLS + " FROM friend_requests WHERE id = 'f3'",
+                       friends::row_to_req);
+  ASSERT_TRUE(full.ok()) << full.error();
+  ordered_json f = full->at(0);
+  EXPECT_EQ(db::json_text(f),
+            R"({"id":"f3","accountId":"a","uid":"u3","name":"N3","groupId":"g3","groupName":"G3","status":"sent",)"
+            R"("message":"msg","error":"err","createdAt":20,"sentAt":21,"recalledAt":22,"updatedAt":23,)"
+            R"("phone":"0912 345 678"})");
+
   // A literal row, with NULL in the place of the group id. That field must be a text, so the row
   // fails, while the NULLs in the message and error columns beside it are allowed.
   auto bad = read_all(*conn, "SELECT 'id', 'a', 'u', 'n', NULL, '', 'queued', NULL, NULL, 1, NULL, NULL, 1, NULL",
